A printout is known by its number, and callers use that number as the row's position in the printout table. Nothing in the source enforces this. A misplaced row still compiles, and the dialog then reads another printout's report and settings. The plan printouts' numbers are also repeated in a separate switch that can drift from the table. We want the build itself to stop when a row's number is not its position, when a crop group lacks its own single plan printout, or when a group's number points at a row that is not a parcel-limited plan printout. What callers get today must stay the same.

The table carries each printout's number as its first field, and that number is also meant to be the row's index. The comment at the top of the file says so and warns that the order matters, but the warning is all there is in this source. The array type fixes how many rows fit, not which number stands where, so a misplaced row compiles without a word.

That matters because callers index by number. The print dialog's model reads `Tulosteet()[valittu_]` for the report file, the preparation and the way records are limited, and it passes the same `valittu_` to `SuunnitelmatulosteenRyhma`. If position and number part ways, one half of the model works on one printout and the other half on another.

A concrete case is the end of the table. Suppose someone swaps the last two rows, so that `{25, "Viljavuusnäytteiden päivämäärät", ...}` stands before `{24, "Kasvinsuojelu lohkoittain", ...}`. Today this builds, and `Tulosteet()[24]` returns the row numbered 25, with `naytteiden_pvm_a10.rpt` as its report. With a compile-time loop over the positions, index 24 meets `numero` 25, the condition is false and the build stops with a message that names the rule.

The second weak point is the switch in `SuunnitelmatulosteenRyhma`. It repeats 0, 1, 2 and 20 as bare case labels, and a compiler has no way to relate a label to a row. If the berry printout were renumbered to 21 together with its row, the switch would still give `Marja` for 20 and an empty result for 21. To check those numbers at compile time I need them as data, so I turn the switch into a small constexpr array, `ryhmatulosteet`, which pairs each number with its `Kasviryhma`. The function then looks the number up there, and the same array feeds the checks.

I consider putting the group into `Tuloste` itself, which would remove the second list altogether. That struct belongs to the header, and every user of the table sees it, so it is a wider change than this problem needs. I also consider keeping the switch and asserting on a constexpr copy of it, but that leaves the cases of a switch to be probed number by number, and the array says the same thing more directly.

Two checks cover the array. The first goes through `plandb::Kasviryhmat` and requires exactly one entry per group. I size the array from `plandb::Kasviryhmat.size()`, so if a group is added there without a printout, the unfilled last element becomes number 0 with `Vilja`, the new group counts zero entries, and the build stops. A group entered twice fails in the same way.

The second check ties the array to the table. A crop group's printout is on the `Suunnitelmat` page and is limited by `T::ValitutLohkot`, as rows 0 and 1 are, while rows 23 and 24 are on that page with `T::Ei` and row 25 is on `Muut`. I require every row with that combination to have one entry in `ryhmatulosteet`, and every other row to have none. In the renumbering example, row 21 would have the combination but no entry, so the build stops. I still have to confirm that the remaining rows follow the rule, but the assertion does that by itself on the first build.

This rule has a cost and a limit. A future printout on the plan page that is limited to the selected parcels but belongs to no crop group would be refused, and whoever adds it must then refine the condition; a loud stop at build time is an acceptable price. The limit is that two group printouts exchanged with each other, say the cereal and grass rows with their numbers swapped as well, look alike to the check. Only the caption tells them apart, and I do not want to compare captions, so the comment at the top says that the pairing of number and group remains the writer's responsibility.

I write the checks as `static_assert` with lambdas inside the assertions, not as named helper functions, since such helpers would exist only for the assertions and could draw unused-function warnings. The file already relies on C++20 through `using enum`, so the constexpr algorithms in `std::ranges` are available, and `<algorithm>` is the only new include.

At run time nothing changes for callers. `SuunnitelmatulosteenRyhma(20)` finds the entry with number 20 and gives `Marja`, as the switch does now. For 6 the search reaches the end of `ryhmatulosteet` and the function returns `std::nullopt`, and the same happens for -1 or 26, which the default branch handles today. The search goes over four entries, so its cost is of no interest. The comment telling callers to test the result stays, because it is still true.

Tests should pin the mapping, since the assertions cannot: 0, 1, 2 and 20 give `Vilja`, `Nurmi`, `Muut` and `Marja`, and 6, -1 and 26 give an empty result. The existing tests probably cover part of this already. The assertions need no run-time test, because a build that succeeds is their proof. The comments also need care: the one at the top currently tells the reader to change the functions' own switches by hand, and that becomes false for the numbers.

@@ -1,12 +1,15 @@
 /*
  * Keeps the program's printouts in one constant table and maps the crop plan printouts to their
  * crop group and that group's word. A printout is known by its number, which in the table is also
- * its row's position, so the order of the rows matters. The two functions below the table's
- * accessor do not read it: they repeat the plan printouts' numbers and the groups in their own
- * switches, so a renumbered row must be changed there too. They chain: number 20 gives Marja, and
- * Marja gives "marjat". Nothing here changes at run time.
+ * its row's position, so the order of the rows matters; the build stops when the two differ. The
+ * crop groups' printouts are listed by number right below the table, so a renumbered row must be
+ * changed there too. The build checks that list against the rows' page and selection, but not
+ * that a number is paired with the right group. The two functions below the table's accessor
+ * chain: number 20 gives Marja, and Marja gives "marjat". Nothing here changes at run time.
  */
 #include "printing/Tulosteet.h"
+
+#include <algorithm>
 
 namespace printing {
 
@@ -16,7 +19,7 @@
 using V = Valmistelu;
 using T = Valintatapa;
 
-// Every printout is in the program.
+// Every printout is in the program. A row stands at the position of its number (checked below).
 constexpr std::array<Tuloste, Tulosteita> taulukko{{
     {0, "Suunnitelma, vilja- ja rypsilohkot", Suunnitelmat, "", V::Ei, T::ValitutLohkot, true},
     {1, "Suunnitelma, nurmilohkot", Suunnitelmat, "", V::Ei, T::ValitutLohkot, true},
@@ -48,34 +51,63 @@
     {25, "Viljavuusnäytteiden päivämäärät", Muut, "naytteiden_pvm_a10.rpt", V::Ei, T::Ei, true},
 }};
 
+static_assert(
+    [] {
+        for (int i = 0; i < Tulosteita; ++i) {
+            if (taulukko[i].numero != i)
+                return false;
+        }
+        return true;
+    }(),
+    "a printout's number must be its row's position");
+
+// The plan printout of a crop group, by its number in the table.
+struct Ryhmatuloste {
+    int numero;
+    plandb::Kasviryhma ryhma;
+};
+
+constexpr std::array<Ryhmatuloste, plandb::Kasviryhmat.size()> ryhmatulosteet{{
+    {0, plandb::Kasviryhma::Vilja},
+    {1, plandb::Kasviryhma::Nurmi},
+    {2, plandb::Kasviryhma::Muut},
+    {20, plandb::Kasviryhma::Marja},
+}};
+
+static_assert(std::ranges::all_of(plandb::Kasviryhmat,
+                                  [](const plandb::Kasviryhmanpiirteet& p) {
+                                      return std::ranges::count(ryhmatulosteet, p.ryhma, &Ryhmatuloste::ryhma) == 1;
+                                  }),
+              "every crop group must have exactly one plan printout");
+
+// The groups' printouts are the rows of the plan page that are limited to the selected parcels.
+static_assert(std::ranges::all_of(taulukko,
+                                  [](const Tuloste& t) {
+                                      const bool ryhmalla = t.valilehti == Suunnitelmat && t.valinta == T::ValitutLohkot;
+                                      return std::ranges::count(ryhmatulosteet, t.numero, &Ryhmatuloste::numero) ==
+                                             (ryhmalla ? 1 : 0);
+                                  }),
+              "the crop groups' printouts must match the table's parcel-limited plan printouts");
+
 } // namespace
 
 // Hands out the table itself, not a copy. It is a compile-time constant with static storage, so
 // the reference stays valid for the whole run and callers cannot change the rows through it.
+// A caller may index it by a printout's number.
 const std::array<Tuloste, Tulosteita>& Tulosteet()
 {
     return taulukko;
 }
 
-// Only numbers 0, 1, 2 and 20 have a group.
+// Only the numbers in ryhmatulosteet have a group.
 std::optional<plandb::Kasviryhma> SuunnitelmatulosteenRyhma(int tuloste)
 {
-    switch (tuloste) {
-    case 0:
-        return plandb::Kasviryhma::Vilja;
-    case 1:
-        return plandb::Kasviryhma::Nurmi;
-    case 2:
-        return plandb::Kasviryhma::Muut;
-    // The fourth plan printout stands apart from the first three, so a range test on 0 to 2 would
-    // miss it.
-    case 20:
-        return plandb::Kasviryhma::Marja;
-    default:
-        // An empty result covers the table's other printouts, such as 6, and numbers outside the
-        // table alike; the caller must test it before taking the value.
+    const auto rivi = std::ranges::find(ryhmatulosteet, tuloste, &Ryhmatuloste::numero);
+    // An empty result covers the table's other printouts, such as 6, and numbers outside the
+    // table alike; the caller must test it before taking the value.
+    if (rivi == ryhmatulosteet.end())
         return std::nullopt;
-    }
+    return rivi->ryhma;
 }
 
 QString SuunnitelmatulosteenSana(plandb::Kasviryhma ryhma)
